The left stick is only tested along x. No step pushes it up or down, so if the two vertical directions were swapped or never let go, this test would still pass. Cover the vertical axis: up and down alone, down shared with the d-pad, both axes at once, and vertical movement while the d-pad holds left. Also cover one direction held from two pads, by a stick and a d-pad or by two sticks, and a pad pulled out while its stick and d-pad hold the same direction, then plugged back in. The existing steps must keep their expectations.

The table drives PadPresses through three kinds of Step, and the Stick kind always ends up in presses.stick(s.pad, true, s.value). The second argument is alongX, so the test never passes false. The header promises more than that: stick takes a position along x or y, with down positive. Half of that contract is therefore unchecked, and it is the half where a sign is easiest to get wrong, because y points up in the game's design coordinates but down on the stick.

Concretely, a Stick row for pad 2 with -20000 expects "dpad_left down", and no row today can ask what -20000 means along y. With a StickY kind, a row for pad 1 with -30000 calls stick(1, false, -30000) and expects "dpad_up down", and a following row with 0 expects "dpad_up up". If the implementation swapped the signs, the first of those rows would fail with "dpad_down down" in its output, whereas the present table would stay green.

I prefer a new enumerator to a boolean axis field in Step. Every row is a positional initialiser with five values, so a field in the middle would touch every existing row, and a defaulted one at the end would sit behind the expected text, where it is easy to overlook. I also leave the name Stick for the x axis instead of renaming it, so the existing rows stay as they are. The comment on value has to say which axis each kind uses and that down is positive, since that is what a reader needs to judge the expected texts.

The vertical rows belong in the same table and not in a second TEST, because the loop that plays the steps is inside this test body and would have to be shared or copied. The cost is that the table carries state from row to row, so each new group has to finish with everything let go. The first groups go in just after "dpad_right up", where pad 1 holds nothing, and the others go after pad 2 has been pulled out. Every group ends on the release of its last press, so a later group does not inherit a held direction.

Beyond the plain up and down, the interesting cases are those where two sources overlap. With down held by both stick and d-pad, centring the stick must produce nothing, and only the button's release gives "dpad_down up". With the stick in a corner, returning x to 0 must release right alone and leave up held. Across pads, pad 1's stick and pad 2's d-pad on right are one press, and so are two sticks pushed down, even when the first pad is pulled out. Finally, a pad removed while its stick and d-pad both hold up must give a single "dpad_up up". When id 1 then presses and releases up again, both events must appear, which would catch a stick state left over from before the removal.

I leave two things out on purpose. A jump from one extreme to the other in a single step would emit an up and a down together, and the header does not fix their order, so a row for it would pin down something that is not promised. I also do not repeat the intermediate values along y: the thresholds are probably shared by both axes, but the header does not say so. The vertical rows therefore use only 30000, -30000 and 0, which are far from any plausible limit.

The expected texts rely on padButtonName giving "dpad_up" and "dpad_down". I infer that from "dpad_left" and "dpad_right" and it still has to be checked, though a different pattern for two of the four directions is unlikely. Nothing in PadPresses itself needs to change, since stick already accepts alongX as false. The switch needs one more case so that the new kind reaches it.

@@ -9,10 +9,10 @@
 namespace {
 
 struct Step {
-    enum Kind { Button, Stick, Removed } kind;
+    enum Kind { Button, Stick, StickY, Removed } kind;
     int pad;
     PadButton button;      // Button
-    int value;             // Stick: along x; Button: 1 down, 0 up
+    int value;             // Stick: along x; StickY: along y, down positive; Button: 1 down, 0 up
     const char* expected;  // what comes out, "" for nothing
 };
 
@@ -32,6 +32,23 @@
         {Step::Button, 1, PadButton::DpadRight, 1, ""},
         {Step::Stick, 1, {}, 0, ""},
         {Step::Button, 1, PadButton::DpadRight, 0, "dpad_right up"},
+        // Along y the stick is up and down, and shares them with the d-pad the same way.
+        {Step::StickY, 1, {}, -30000, "dpad_up down"},
+        {Step::StickY, 1, {}, 0, "dpad_up up"},
+        {Step::StickY, 1, {}, 30000, "dpad_down down"},
+        {Step::Button, 1, PadButton::DpadDown, 1, ""},
+        {Step::StickY, 1, {}, 0, ""},
+        {Step::Button, 1, PadButton::DpadDown, 0, "dpad_down up"},
+        // Pushed into a corner it holds two directions, and each axis lets go of its own.
+        {Step::Stick, 1, {}, 30000, "dpad_right down"},
+        {Step::StickY, 1, {}, -30000, "dpad_up down"},
+        {Step::Stick, 1, {}, 0, "dpad_right up"},
+        {Step::StickY, 1, {}, 0, "dpad_up up"},
+        // The d-pad's left held while the stick goes up and back: left stays held.
+        {Step::Button, 1, PadButton::DpadLeft, 1, "dpad_left down"},
+        {Step::StickY, 1, {}, -30000, "dpad_up down"},
+        {Step::StickY, 1, {}, 0, "dpad_up up"},
+        {Step::Button, 1, PadButton::DpadLeft, 0, "dpad_left up"},
         // A held on two pads is one press; pulling the first out keeps it held.
         {Step::Button, 1, PadButton::A, 1, "a down"},
         {Step::Button, 2, PadButton::A, 1, ""},
@@ -40,6 +57,23 @@
         // A pad pulled out lets go of its stick's direction too.
         {Step::Stick, 2, {}, -20000, "dpad_left down"},
         {Step::Removed, 2, {}, 0, "dpad_left up"},
+        // One pad's stick and another's d-pad in the same direction are one press.
+        {Step::Stick, 1, {}, 30000, "dpad_right down"},
+        {Step::Button, 2, PadButton::DpadRight, 1, ""},
+        {Step::Stick, 1, {}, 0, ""},
+        {Step::Button, 2, PadButton::DpadRight, 0, "dpad_right up"},
+        // So are two sticks, also when the first pad is pulled out.
+        {Step::StickY, 1, {}, 30000, "dpad_down down"},
+        {Step::StickY, 2, {}, 30000, ""},
+        {Step::Removed, 1, {}, 0, ""},
+        {Step::StickY, 2, {}, 0, "dpad_down up"},
+        // Held by stick and d-pad, a direction comes up once when the pad is pulled out,
+        // and the pad plugged back in starts with nothing held.
+        {Step::Button, 1, PadButton::DpadUp, 1, "dpad_up down"},
+        {Step::StickY, 1, {}, -30000, ""},
+        {Step::Removed, 1, {}, 0, "dpad_up up"},
+        {Step::Button, 1, PadButton::DpadUp, 1, "dpad_up down"},
+        {Step::Button, 1, PadButton::DpadUp, 0, "dpad_up up"},
     };
     std::string out;
     PadPresses presses([&out](PadButton b, bool down) {
@@ -55,6 +89,9 @@
             case Step::Stick:
                 presses.stick(s.pad, true, s.value);
                 break;
+            case Step::StickY:
+                presses.stick(s.pad, false, s.value);
+                break;
             case Step::Removed:
                 presses.removed(s.pad);
                 break;
